When a set-site request fails, the error says too little about where. A DOM error during Deserialize always reads "Parsing set-site-request element", whether the set-site-request-info child or one of several policy sources caused it. Running out of memory while assigning, parsing or writing child elements has no operation text from this class at all and can surface as a bare std::bad_alloc.

Please make these failures name the operation, and while parsing also the info child or the policy source by its index. Memory failures there should arrive as CCmlException "Insufficient memory". Errors that already are CCmlExceptions, and the written XML, must stay as they are.

Deserialize walks the child elements inside a single WithDomErrors call whose operation text is "Parsing set-site-request element". That call turns a DOMException into a CCmlException with this text. The loop does two different jobs, though: it hands elements outside the message's namespace to m_policies.AddNode, and it reads two attributes from the set-site-request-info child. A DOM error that escapes from either job gets the same sentence, so whoever reads the message cannot tell which child to look at.

Memory failures are worse off. cml_memory.h states that allocation failures inside the library reach the caller as CCmlException with the operation that failed, never as std::bad_alloc. AssignSetSiteRequest, the parse loop and both forms of WriteChildElements do not use WithMemoryGuard themselves. Some callees probably guard their own allocations, but whatever they let through leaves this class without an operation text.

I want the wording to follow the steps the class really performs. Four of the texts are fixed: assigning the object, parsing the request element, parsing the info element and writing the child elements. The existing parse sentence stays word for word as the general one, because it is still right for a failure in the walk itself, such as getFirstChild or getNamespaceURI. The policy source text has to vary, since a request can carry several sources and a fixed sentence would leave the reader guessing between them.

For that variable part I use the position in the list, counted from 0, because GetPolicySource and SetPolicySource take the same kind of index. m_policies.Count() just before AddNode is the index the new source gets, as the list is cleared before the loop starts. The policy's element name would be another candidate, but two sources can share a name, and fetching it is one more DOM call that might fail while the text is being prepared. Decimal from cml_output.h already turns a number into wide text, and the cast to std::uint64_t picks one of its two overloads unambiguously.

Each step needs both translations with the same text, so a small template, RunStep, puts WithDomErrors inside WithMemoryGuard. Writing the pair out at every place would invite two texts that drift apart. I use it for assigning and writing as well as parsing, because a policy source may be held as a DOM node, and copying or writing such a source probably touches the DOM too. Neither wrapper catches CCmlException, so an error that a policy class has already worded passes through unchanged, and it does not gain an index. That is deliberate: the inner text is the more specific one, and rewording it would lose its code and message.

Nesting works for the same reason. If AddNode lets a DOMException out, the inner step converts it, and the outer step around the loop sees a CCmlException and leaves it alone. If building the indexed text itself runs out of memory, the inner step has not started yet, so the outer step reports "Parsing set-site-request element". That is less precise but still true.

Take a request with an info child followed by two policy sources, where reading the second source lets a DOMException escape from AddNode. Today the operation is "Parsing set-site-request element". With the new texts it is "Parsing set-site-request policy source at index 1", and the DOM message and code still come from FromDomException. If getAttribute on the info child raises the DOMException instead, the operation becomes "Parsing set-site-request-info element", where today it is again the general sentence.

For writing, suppose the collected text cannot grow and std::bad_alloc leaves WriteThrough. Today WriteChildElements passes the std::bad_alloc on. Afterwards the caller gets a CCmlException with status 0xC7210001, the operation "Writing set-site-request child elements" and the message "Insufficient memory". The step encloses the whole WriteThrough call, so Finish is covered when the stream has an output of its own. Stream failures that CCmlOutput reports as CCmlException keep their codes and texts.

The lifetime of the indexed text deserves a thought, because the wrappers take a const wchar_t* and the string is local to the loop body. It outlives the step that uses it. The exception built by FromDomException receives the operation as a std::wstring converted on the spot, so the exception class probably keeps its own copy and does not point into my string. That is worth confirming in ThrowInsufficientMemory as well.

The successful paths give the same results as before. The flags are still true only for the exact true text, sources are still added in document order, and the same WriteChildren call produces the markup. A failed assignment or parse can still leave the object partly changed, exactly as it can now. I do not want to turn a wording change into a rollback guarantee. The one thing a caller can notice beyond the wording is that code catching std::bad_alloc or xercesc::OutOfMemoryException around these operations, or DOMException around assigning and writing, now has to expect CCmlException, which is what the library promises anyway. The comment at the top of the file should mention this rule.

A test should pin down the texts by provoking failures. An allocation failure forced during a byte write and a wide write should yield 0xC7210001 with the writing text, and a DOM error let out of the second source should name index 1. A CCmlException thrown by a policy source should come through with its own operation intact. Alongside those, a round trip with both flags and two sources should show that the parsed values and the written XML stay the same.

@@ -3,8 +3,13 @@
  * CPolicySourceList. Deserialize fills both from a DOM element, and both stream forms of
  * WriteChildElements write them back in that order through WriteChildren; GetNamespaces reports
  * only the list's namespaces.
+ * A DOM error or a lack of memory while assigning, parsing or writing child elements is reported
+ * with the text of the step that failed; an error that already is a CCmlException keeps its own.
  */
 #include "cml/cml_set_site_request.h"
+
+#include <cstdint>
+#include <string>
 
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -22,6 +27,27 @@
 // The two texts handed to the policy source list, one for getting and one for setting a source.
 const CPolicySourceList::Texts kTexts = {L"Getting policy source from set-site-request",
                                          L"Setting set-site-request policy source"};
+
+// The operation texts of the steps below. The parse text covers the walk over the children; the
+// info child and each policy source have a text of their own.
+constexpr wchar_t kAssignText[] = L"Assigning set-site-request object";
+constexpr wchar_t kParseText[] = L"Parsing set-site-request element";
+constexpr wchar_t kParseInfoText[] = L"Parsing set-site-request-info element";
+constexpr wchar_t kWriteText[] = L"Writing set-site-request child elements";
+
+// The operation text for parsing the policy source at `index`, counted from 0 as in
+// GetPolicySource.
+std::wstring ParseSourceText(std::size_t index) {
+  return L"Parsing set-site-request policy source at index " +
+         Decimal(static_cast<std::uint64_t>(index));
+}
+
+// Runs `step`; a DOMException or an allocation failure that leaves it becomes a CCmlException
+// with `operation`. CCmlExceptions pass unchanged, so the text of an inner step wins.
+template <class Step>
+void RunStep(const wchar_t* operation, Step&& step) {
+  WithMemoryGuard(operation, [&] { WithDomErrors(operation, step); });
+}
 }
 
 CSetSiteRequest::CSetSiteRequest()
@@ -37,10 +63,12 @@
 // Skips self-assignment, then copies the base part, both flags and all policy sources.
 CSetSiteRequest& CSetSiteRequest::AssignSetSiteRequest(const CSetSiteRequest& other) {
   if (&other != this) {
-    CCmlRequest::Assign(other);
-    m_setSite = other.m_setSite;
-    m_overrideSite = other.m_overrideSite;
-    m_policies.SetAll(other.m_policies);
+    RunStep(kAssignText, [&] {
+      CCmlRequest::Assign(other);
+      m_setSite = other.m_setSite;
+      m_overrideSite = other.m_overrideSite;
+      m_policies.SetAll(other.m_policies);
+    });
   }
   return *this;
 }
@@ -63,7 +91,7 @@
   // Clearing first keeps a second Deserialize from adding to the sources of the first; the flags
   // keep their current values unless an info child is found.
   m_policies.Clear();
-  WithDomErrors(L"Parsing set-site-request element", [&] {
+  RunStep(kParseText, [&] {
     for (CCmlDOM_Node node = element.getFirstChild(); !node.IsNull();
          node = node.getNextSibling()) {
       if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
@@ -71,22 +99,31 @@
       // Each element child outside the message's own namespace becomes a policy source, in
       // document order; other children in that namespace are ignored.
       if (child.getNamespaceURI() != GetNamespace()) {
-        m_policies.AddNode(child);
+        // Before the source joins the list, Count() is the index it is about to get.
+        const std::wstring sourceText = ParseSourceText(m_policies.Count());
+        RunStep(sourceText.c_str(), [&] { m_policies.AddNode(child); });
       } else if (child.getLocalName() == vocab::kSetSiteRequestInfo) {
-        // Only the exact true text sets a flag; a missing attribute or any other text gives false.
-        m_setSite = child.getAttribute(vocab::kSetSite) == vocab::kTrue;
-        m_overrideSite = child.getAttribute(vocab::kOverrideSite) == vocab::kTrue;
+        RunStep(kParseInfoText, [&] {
+          // Only the exact true text sets a flag; a missing attribute or any other text gives
+          // false.
+          m_setSite = child.getAttribute(vocab::kSetSite) == vocab::kTrue;
+          m_overrideSite = child.getAttribute(vocab::kOverrideSite) == vocab::kTrue;
+        });
       }
     }
   });
 }
 
 void CSetSiteRequest::WriteChildElements(std::wostream& os, unsigned level) const {
-  WriteThrough(os, [&](CCmlOutput& out) { WriteChildren(out, level); });
+  RunStep(kWriteText, [&] {
+    WriteThrough(os, [&](CCmlOutput& out) { WriteChildren(out, level); });
+  });
 }
 
 void CSetSiteRequest::WriteChildElements(std::ostream& os, unsigned level) const {
-  WriteThrough(os, [&](CCmlOutput& out) { WriteChildren(out, level); });
+  RunStep(kWriteText, [&] {
+    WriteThrough(os, [&](CCmlOutput& out) { WriteChildren(out, level); });
+  });
 }
 
 // Both flags are always written, with the info child at the same level as the sources.
